GetSketchPoints2 and GetSketchPoints should list the ends of a sketch's lines, arcs and splines. That holds only until an end point is taken out of the sketch. From then on the segment is still there, but that end is missing from every later list, so a caller that selects or fixes the ends silently skips it.

An end whose point is gone should be a point of the sketch again the next time the points are asked for, at the segment's own end. It is a new point with a new name, listed after what the sketch already holds. End points still in place keep their names, and a handle to the removed point stays refused.

Schizzo::Punti does the work behind both GetSketchPoints2 and GetSketchPoints. It walks the entities of the sketch, turns the two ends of each line, arc or spline into entities of type Punto, and stores their names in the segment's estremi. It then returns every Punto in the sketch.

The weak spot is the condition that decides whether a segment needs end points. The loop skips a segment as soon as estremi is not empty. That test asks whether end points were ever made, while the caller needs to know whether they are still there. The two questions have the same answer only as long as no point leaves the sketch.

Points can leave the sketch. EditDelete takes the selected entities out of their sketches, and an end point can be selected through EntitaSchizzo::Select2 like any other entity. Once that happens, estremi still holds a name that no entity in the sketch bears, and the loop reads that leftover name as proof that the end is served. The declared contract of GetSketchPoints2 is the point entities plus the ends of the lines, arcs and splines, so a line that is still drawn should still contribute two ends.

Take a sketch with one line, Linea1, from (0, 0, 0) to (1, 0, 0). The first call to GetSketchPoints2 makes two points, say Punto1 at the start and Punto2 at the end, and estremi becomes Punto1, Punto2. Now Punto1 is taken out of the sketch. Under the present lines the next call sees a non-empty estremi, skips Linea1 and returns Punto2 alone. If both points are taken out, it returns an empty list although the line is untouched.

With the new condition the same call checks each name against the points the sketch holds. Punto2 is there, so the end at (1, 0, 0) is left alone. Punto1 is not, so a new point is made at (0, 0, 0) under the next free name, probably Punto3, and estremi becomes Punto3, Punto2. The returned list is Punto2, then Punto3. With both points removed, both are made again and the list has two entries.

An arc shows why the position has to depend on the type. Its punti hold the centre, the start and the end, so for centre (0, 0, 0), start (1, 0, 0) and end (0, 1, 0) the ends are punti[1] and punti[2]. If the second end point is removed, today's call returns only the point at (1, 0, 0). The new code puts a point back at (0, 1, 0) and leaves the first one as it is. I move this choice into a small function, PosizioniEstremi, which returns start and end in the same order as the names in estremi, so one index serves both.

The obvious alternative is to clear estremi, or the single name in it, at the moment a point is deleted. I prefer not to rely on that. It would put knowledge of end points into every operation that can take an entity out, and clearing the whole list would make this loop build both ends again, duplicating the one that survived. Checking at the time of asking covers any route by which a point disappears, and the repair stays where the points are made.

I also consider giving the new point the name of the old one. That would keep estremi unchanged, but it would make two different entities share a name over time. Anything that recorded the old name, such as a dimension between two entities, would then appear to refer to the new point. A fresh name from NomeLibero is what every other end point gets, and it makes clear in the record that this is another entity. The relations of the removed point are not carried over either, because they belonged to that entity.

The handles need no new logic. EntitaSchizzo::Select2 compares the entity found under the name with the one the handle holds, and returns false when they differ. A handle to the removed Punto1 therefore stays refused after the end has been made again, and the caller gets a usable handle from the new list. I say so in the comment there, because a reader could otherwise expect the old handle to come back to life.

To find out which points are present I collect the names of the sketch's Punto entities once, before the loop, into a std::set. Scanning the entities again for each end would also work, but the cost would grow with the square of the sketch's size, and curves drawn from many segments are plausible here. Collecting the names once is safe because the points made during the loop get free names, so no later segment can already refer to one of them. Points without a name are left out of the set, so that an empty slot in estremi can never match one.

Empty slots matter because a segment seen for the first time has an empty estremi. I resize the list to two entries and then treat both as missing, so first creation and repair follow the same path. For a fresh segment the result is what the present lines give: start first, end second, both appended after what is drawn. When all the names are present, nothing is created and a repeated call returns the same points as before.

One assumption remains to be checked. I rely on estremi keeping its positions, start at index 0 and end at index 1, when a point is removed. EditDelete probably only takes the entity out of the sketch and leaves the segment's list alone. If it erased the name from estremi instead, a single remaining name could be the end sitting in the start's slot, and the missing end would have to be matched by position.

The callers fit this behaviour. The equation export loops over GetSketchPoints and selects each point with Select2, appending to the selection, and the development export loops over GetSketchPoints2. Neither loop depends on a particular name in the code I know. Code that deletes end points and expects them to stay away would see a difference, which is exactly the change wanted. GetSketchPoints shares the path, so both members repair the ends, whichever one is called first.

A test should draw a line, ask for the points, remove the first one through Select2 and EditDelete, and ask again. It should find two points, with the survivor's name unchanged, the new one last at the line's start, and estremi naming both in the order start, end. It should also check that the old handle's Select2 still returns false and that a third call creates nothing more. A second case with an arc should pin that the end comes back at punti[2] and not at the centre.

@@ -1,6 +1,10 @@
 // The SolidWorks stand-in's selections of entities and sketches: select-data
 // objects, the selected object, a sketch's segments and points.
 #include "platform/cad/SolidWorks.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace cad::solidworks {
 
@@ -24,6 +28,24 @@
 bool HaEstremi(const EntitaRegistrata& e) {
     return e.tipo == EntitaRegistrata::Tipo::Linea || e.tipo == EntitaRegistrata::Tipo::Arco ||
            e.tipo == EntitaRegistrata::Tipo::Spline;
+}
+
+// Where the two ends of an entity stand, in the order start, end, which is also the order of the
+// names in its estremi. Only for an entity that HaEstremi accepts and that has its points.
+std::array<Punto3, 2> PosizioniEstremi(const EntitaRegistrata& e) {
+    // An arc's ends are punti[1] and punti[2], because punti[0] is its centre. A line or
+    // spline uses its first and last points.
+    if (e.tipo == EntitaRegistrata::Tipo::Arco) return {{e.punti[1], e.punti[2]}};
+    return {{e.punti.front(), e.punti.back()}};
+}
+
+// The names of the point entities the sketch holds now. A point without a name is left out, so
+// that an end with no name yet is never taken for one already made.
+std::set<std::string> NomiPunti(const SchizzoRegistrato& schizzo) {
+    std::set<std::string> nomi;
+    for (const auto& e : schizzo.entita)
+        if (e->tipo == EntitaRegistrata::Tipo::Punto && !e->nome.empty()) nomi.insert(e->nome);
+    return nomi;
 }
 
 } // namespace
@@ -63,7 +85,9 @@
 
 bool EntitaSchizzo::Select2(bool aggiungi, const DatiSelezione& dati) const {
     auto blocco = Chiama("Select2", Accesso::Metodo, {aggiungi, Dati(dati)});
-    // This makes the same check as Select4; dati is only recorded.
+    // This makes the same check as Select4; dati is only recorded. An end point taken out of the
+    // sketch stays refused even after Punti has made that end again: the new point is another
+    // entity, with a name of its own.
     if (documento_->Entita(e_->nome) != e_) return false;
     Seleziona(*documento_, e_->nome, aggiungi);
     return true;
@@ -94,29 +118,35 @@
     auto& entita = f_->schizzo->entita;
     // The ends first made into points of their own, after what is drawn.
     const std::size_t disegnate = entita.size();
+    // The names are collected once: the points made below take free names, so no entity can
+    // already refer to one of them.
+    const std::set<std::string> presenti = NomiPunti(*f_->schizzo);
     // Only the entities present at the start are examined, so the points appended below are not
-    // visited. Once estremi is filled, an entity never gets end points again.
+    // visited. An end keeps its point as long as the sketch holds it. An end without one, never
+    // made or taken out of the sketch since, gets a new point.
     for (std::size_t i = 0; i < disegnate; ++i) {
         const auto e = entita[i];
-        if (!HaEstremi(*e) || !e->estremi.empty() || e->punti.empty()) continue;
-        // An arc's ends are punti[1] and punti[2], because punti[0] is its centre. A line or
-        // spline uses its first and last points.
-        const Punto3 inizio = e->tipo == EntitaRegistrata::Tipo::Arco ? e->punti[1] : e->punti.front();
-        const Punto3 fine = e->tipo == EntitaRegistrata::Tipo::Arco ? e->punti[2] : e->punti.back();
-        for (const Punto3& p : {inizio, fine}) {
+        if (!HaEstremi(*e) || e->punti.empty()) continue;
+        const std::array<Punto3, 2> posizioni = PosizioniEstremi(*e);
+        // An entity met for the first time starts with two empty names, both missing.
+        if (e->estremi.size() < posizioni.size()) e->estremi.resize(posizioni.size());
+        for (std::size_t k = 0; k < posizioni.size(); ++k) {
+            std::string& nome = e->estremi[k];
+            if (presenti.contains(nome)) continue;
             auto punto = std::make_shared<EntitaRegistrata>();
             punto->tipo = EntitaRegistrata::Tipo::Punto;
             punto->nome = RegistrazioneSolidWorks::NomeLibero(d, "Punto", true);
-            punto->punti = {p};
+            punto->punti = {posizioni[k]};
             entita.push_back(punto);
             // Example: Linea1 gets two new Punto entities appended to the sketch, and their names
-            // are kept in its estremi in the order start, end.
-            e->estremi.push_back(punto->nome);
+            // are kept in its estremi in the order start, end. If the first is then deleted, the
+            // next call makes only the start again and puts the new name in its place.
+            nome = punto->nome;
         }
     }
     std::vector<EntitaSchizzo> punti;
     // All point entities are returned, including end points made by earlier calls and points drawn
-    // directly.
+    // directly. An end made again stands after them, not where the deleted point stood.
     for (const auto& e : entita)
         if (e->tipo == EntitaRegistrata::Tipo::Punto) punti.push_back(EntitaSchizzo(r_, documento_, e));
     return punti;
@@ -124,13 +154,15 @@
 
 std::vector<EntitaSchizzo> Schizzo::GetSketchPoints2() const {
     auto blocco = Chiama("GetSketchPoints2", Accesso::Metodo);
+    // The list has both ends of each segment, even when an end point was deleted since the last
+    // call.
     return Punti();
 }
 
 std::vector<EntitaSchizzo> Schizzo::GetSketchPoints() const {
     auto blocco = Chiama("GetSketchPoints", Accesso::Metodo);
     // This runs the same path as GetSketchPoints2, so both give the same points and create the
-    // same missing end points.
+    // same missing end points, whether never made or deleted since.
     return Punti();
 }
 
